Applying patches to a text that has changed since they were made can put edits in the wrong place. Inside a fuzzily matched piece, a second insert or delete can hit the wrong bytes. Across pieces, the drift found by earlier ones is forgotten once a later piece is found where expected. Edits should follow their source positions and searches should keep the known drift, because merges rely on this.

There are two position errors in how pieces are applied, and both show up only when the text has drifted. The first is inside a fuzzily matched piece. `dmp_diff_x_index` maps a source position into the found text, but `index1` advances over everything except deletes, so it counts inserted text and leaves out deleted text. After one edit it is no longer a source position. The loop does this because `work` is being changed as it goes, and it hopes the mapping carries the shift along. That holds only if the found text has no difference between the true source position and the shifted one.

Take a piece that keeps "ab", inserts "XXXX", keeps "c", deletes "d" and keeps "efghijkl". Suppose the text has gained a "-" between "e" and "f", and the match starts at 0. After the insert, `index1` is 7 at the delete. Position 7 lies beyond the "-", so it maps to 8, which is "e" in the modified `work`. The result is "abXXXXcd-fghijkl". With source positions, the delete covers 3 to 4, which is "d", and the result is "abXXXXce-fghijkl".

I could keep editing `work` in place and add a running shift to each mapped position. However, a delete end that snaps forward to a character boundary can leave the next shifted position before the edit just made, and near the start of the text the unsigned arithmetic could wrap. Instead I leave `work` untouched during the loop, collect the output in `edited`, and let `taken` record how far `work` has been consumed. `index1` then advances over everything except inserts. Clamping `at` to `taken` keeps the edits in order, so an insert straight after a delete lands where the delete ended, even if that end was snapped. One `replace` afterwards swaps in the result, and whatever follows `taken` stays in `work`.

The second error is between pieces. Each search is expected at `start2 + delta`, yet after a hit `delta` becomes the distance from `expected`, which already includes the old `delta`. With `start2` values of 10, 40 and 70 in a text that gained 12 bytes at the front, the first piece is found at 22 and `delta` is 12. The second is found at 52, exactly as expected, so `delta` falls to 0 and the third is sought at 70 instead of 82. Measuring from `start2` gives 52 - 40 = 12 and keeps 82. In text with repeated passages, that difference can decide which copy is edited. The comment on `delta` should say what it measures.

The three-way merge applies its patches to a separate target text, so it can run into both cases. Tests should pin the "-" example with a match that is certain to succeed, a delete followed directly by an insert in a fuzzy match, and three separated changes applied after a prefix is added, with a decoy copy near the undrifted third position. A piece placed while `delta` is 0 gets the same new `delta` as before unless its expected place was clamped.

@@ -482,8 +482,9 @@
     v = split_max(v, options);
     string work = pad + text + pad;
 
-    // delta shifts each search from start2 toward where earlier pieces actually landed; the
-    // expected place is clamped at zero.
+    // delta is how far the text has drifted from the patches' own positions: the distance from
+    // start2 to where the last placed piece was found, corrected for pieces that found no place
+    // since. Each search is expected at start2 + delta, clamped at zero.
     long long delta = 0;
     for (const P &p : v) {
         long long expected_signed = (long long)p.start2 + delta;
@@ -513,7 +514,9 @@
             delta += (long long)p.length1 - (long long)p.length2;
             continue;
         }
-        delta = (long long)start - (long long)expected;
+        // Measured from start2, not from expected: expected already includes delta, and the drift
+        // seen by earlier pieces has to carry on to the pieces after this one.
+        delta = (long long)start - (long long)p.start2;
         size_t s = (size_t)start;
         // The found text runs t1's length past the hit, or to the tail window's end, then forward
         // to a character boundary.
@@ -542,26 +545,32 @@
         cleanup_semantic_lossless(d);
         dl = dmp_detail::to_list(d);
         // index1 walks the piece's source side (equal and deleted text), and dmp_diff_x_index
-        // carries it into the found text, so each insert or delete lands where its source position
-        // ended up. Insert points snap back to a character start, delete ends forward to one, and
-        // a span that maps to nothing deletes nothing.
-        size_t index1 = 0;
+        // carries it into the found text. That mapping knows nothing of this piece's own edits, so
+        // work stays as it was found until all of them are placed: edited collects the result, and
+        // taken is how far work has been used up. Insert points snap back to a character start,
+        // delete ends forward to one, and a span that maps to nothing deletes nothing.
+        size_t index1 = 0, taken = s;
+        string edited;
         for (const D &mod : p.diffs) {
             if (mod.op != DMP_EQUAL) {
                 size_t at = s + dmp_diff_x_index(dl, index1);
                 at = dmp_utf8_floor(work.data(), work.size(), std::min(at, work.size()));
+                // A snapped position never reaches back before the previous edit's end.
+                at = std::max(at, taken);
+                edited.append(work, taken, at - taken);
+                taken = at;
                 if (mod.op == DMP_INSERT) {
-                    work.insert(at, mod.text);
+                    edited += mod.text;
                 } else {
                     size_t to = s + dmp_diff_x_index(dl, index1 + mod.text.size());
                     to = dmp_utf8_ceil(work.data(), work.size(), std::min(to, work.size()));
-                    if (to > at)
-                        work.erase(at, to - at);
+                    taken = std::max(at, to);
                 }
             }
-            if (mod.op != DMP_DELETE)
+            if (mod.op != DMP_INSERT)
                 index1 += mod.text.size();
         }
+        work.replace(s, taken - s, edited);
         dmp_diff_free(dl);
     }
     // The padding normally survives intact; cut no more than is there.
